Reading a value list from a document takes time proportional to the number of values multiplied by the length of the text. `CValueList::FromXML` and `CValueDataList::FromXML` search the whole document again for each value, and a value whose plain tag is absent costs a full scan. Large preference and preset documents therefore load more slowly than they should. A list read should go over the document's tags once, however many values the list has. The values read, the clamping, the alternate tags and the return values must stay as they are. A single-value read may cost a full pass over the document.

The cost comes from how the reader is driven. `CValueList::FromXML` points one serializer at each value and calls `serializer.FromXML(text)`, and `CValueDataList::FromXML` does the same for each definition. Every such call receives the complete document and starts again from its beginning.

Inside that call there are up to three `GetTagText` lookups: the `V_` name, the alternate tag if the first lookup fails and the tag is not empty, and the `VM_` name. Each lookup searches for the opening tag from position zero, then for the closing tag from position zero. A name that is absent forces the search through to the end of the text.

That absent case is the ordinary one. The documented layout stores values in the `VM_` form, while the `V_` form is something readers also accept. So for a document of this program's own making, practically every value pays for one complete scan that finds nothing before its real element is looked up.

Take a list of 1000 values and a document that holds all of them as `VM_` elements. Today that means 1000 fruitless full scans for the `V_` names, plus the searches for the `VM_` tags, which on average run through about half of the text. If the document doubles because the list doubled, the work quadruples. With a single index the text is walked once, and each value then needs at most three hash lookups.

The file already solves this problem one level down. `ItemIndex` records the positions of the numbered `rdf` items in advance, precisely so that a long sequence is read in linear time. The same idea applied to the document's own tags is what is missing. I therefore prefer to generalize that class over adding a second one beside it.

The general form is `TagIndex`, which takes a text and a prefix and files tags under their full name instead of a parsed number. The document is indexed under `ValuePrefix`, and the text of a `VM_` element is indexed under `RdfPrefix`. Items are then looked up as `_1`, `_2` and so on through `tagName`. An exact name match gives the canonical spelling rule for free: `<rdf:_01>` is filed as `_01`, so it is not item 1, just as the number parser rejects a leading zero today.

The results have to match `GetTagText` exactly, because that is the rule the document lookups follow now. That means the first opening tag and the first closing tag count, and a closing tag that begins before the opening tag ends makes the element missing. For `<qfs:V_7>12</qfs:V_7><qfs:V_7>99</qfs:V_7>`, both the present search and the index yield 12 for id 7, which is then clamped to the master's range. If a stray `</qfs:V_7>` stands in front of all that, both report the plain element as missing.

Names need one piece of care. The walk ends a tag at the next bracket of either kind, so no indexed name can contain `<` or `>`. An alternate tag is free text from the definition, and one that contains a bracket could be matched by the direct search but not by the index. For such a name `find` hands over to `GetTagText`, which keeps the present answer at the present cost. I expect this to be very rare.

Stopping at `<` as well as `>` also matters for the running time. If the walk looked only for `>`, a text with many opening brackets and one distant closing bracket would be read again from each of them, and the stored names would become very long. Since the walk resumes at the bracket where it stopped, the whole text is covered in linear time whatever it contains. An opening bracket inside a CDATA section is treated like any other, which is also what a plain string search does.

The header declares `CValueSerializer::FromXML` with only the text as a parameter, and I want to leave that interface alone. So the body that reads one value moves into a file-local function, `readValue`, which receives the data, the master and the index. The serializer's method keeps its check for the two pointers, builds an index and calls it. Both list readers build one index before their loop and call `readValue` directly.

An alternative is to leave the serializer on direct searches and give only the lists an indexed path. That would keep single reads slightly cheaper, because a search can stop at an early match and needs no hash table. It would also leave two versions of the merging and clamping logic that could drift apart. I accept a full pass for a single read in exchange for one reading path, and code that calls the serializer in its own loop over one document will still repeat that pass.

Lifetimes are simple but deserve a comment. The index stores views of the text and of the prefix, so both have to outlive it. In the lists the text is the caller's argument, and the prefixes are the static strings of `XMLFormatter`. For the sequence, the view refers to the local string `element`, which is not touched again while its items are being read.

In `CValueList::FromXML` each value is both the data and its own master. That is already so today, and it stays harmless because the limits, the alternate tag and the mapped flag are only read through the master. The call must also remain on the left of the or, since otherwise reading would stop after the first value that is found. In `CValueDataList::FromXML` each definition is still copied into `fresh` first, so the definition itself is not changed by the read.

Tests should pin equivalence more than speed. I would read one document with several values through a list and compare every result with a separate serializer read. The document should include a duplicate element, a closing tag that precedes its opening tag, a value found only through its alternate tag, and a sequence containing `_01` in place of `_1`. An alternate tag containing a bracket deserves its own case, because it takes the direct path. A text made of many unclosed opening brackets should simply report nothing as found.

@@ -8,8 +8,9 @@
 // without a general XML parser. XMLFormatter appends and finds tags, and CValueSerializer moves
 // one value between its map and the text. The serializer needs its data pointer set before
 // writing, and its master pointer as well before reading, since the master supplies the range for
-// clamping. The list classes run one serializer over their elements, matching text to values by
-// the id in the tag name.
+// clamping. The list classes write by running one serializer over their elements. They read by
+// indexing the tags of the document once and looking up each element there, by the id in the tag
+// name or by the alternate tag.
 VT_NAMESPACE_BEGIN
 
 const std::wstring XMLFormatter::RdfPrefix = L"rdf";
@@ -69,57 +70,69 @@
   return static_cast<int32_t>(v);
 }
 
-// First positions of <rdf:_n> and </rdf:_n> for every n in one pass, so that a
-// long sequence is read in linear time. Only the canonical spelling of n (no
-// sign, no leading zero) names an item, as an exact tag search would find it.
-class ItemIndex {
+// Where an element's text begins and where its closing tag begins; npos for a tag not seen.
+struct ElementSpan {
+  size_t textStart = std::wstring_view::npos;
+  size_t closeStart = std::wstring_view::npos;
+};
+
+// The first opening and the first closing tag of every name under one prefix, gathered in one
+// walk over the text, so that looking up many names takes linear time. Follows the rules of
+// XMLFormatter::GetTagText: tags match whole and in their exact spelling, so <rdf:_01> is not
+// item 1, and an opening tag with attributes does not count for the bare name.
+class TagIndex {
 public:
-  // Keeps a view, not a copy, so the text passed in must outlive the index.
-  explicit ItemIndex(std::wstring_view text) : _text(text) {
-    scan(L"<rdf:_", _open);
-    scan(L"</rdf:_", _close);
-  }
-
-  // Item n's text, CDATA removed; false when the item is missing.
-  bool item(long long n, std::wstring& out) const {
-    auto o = _open.find(n);
-    auto c = _close.find(n);
-    if (o == _open.end() || c == _close.end()) return false;
-    const size_t textStart = o->second.second;
-    const size_t closeStart = c->second.first;
-    // A closing tag that lies before the end of its opening tag makes the item count as missing,
-    // which also keeps the length below from going negative.
-    if (o->second.first >= closeStart || textStart > closeStart) return false;
-    XMLFormatter::UpwrapCDATA(out, _text.substr(textStart, closeStart - textStart));
+  // Keeps views, not copies, so the text and the prefix passed in must outlive the index.
+  TagIndex(std::wstring_view text, std::wstring_view prefix) : _text(text), _prefix(prefix) {
+    size_t start = _text.find(L'<');
+    while (start != std::wstring_view::npos) {
+      // Stops at a bracket of either kind and resumes there, which keeps the walk linear even
+      // when the text is full of opening brackets that are never closed.
+      const size_t end = _text.find_first_of(L"<>", start + 1);
+      if (end == std::wstring_view::npos) break;
+      if (_text[end] == L'>') addTag(start, end);
+      start = _text.find(L'<', end);
+    }
+  }
+
+  // The text of the named element, CDATA removed; false, with out unchanged, when it is missing.
+  bool find(std::wstring_view name, std::wstring& out) const {
+    // No indexed name holds a bracket, but an alternate tag is free text and might. Such a name
+    // is searched for directly.
+    if (name.find_first_of(L"<>") != std::wstring_view::npos)
+      return XMLFormatter::GetTagText(out, _text, _prefix, name);
+    const auto it = _elements.find(name);
+    if (it == _elements.end()) return false;
+    const ElementSpan& span = it->second;
+    if (span.textStart == std::wstring_view::npos || span.closeStart == std::wstring_view::npos)
+      return false;
+    // A closing tag that lies before the end of its opening tag makes the element count as
+    // missing, which also keeps the length below from going negative.
+    if (span.closeStart < span.textStart) return false;
+    XMLFormatter::UpwrapCDATA(out,
+                              _text.substr(span.textStart, span.closeStart - span.textStart));
     return true;
   }
 
 private:
-  using Positions = std::unordered_map<long long, std::pair<size_t, size_t>>;
-
-  void scan(std::wstring_view marker, Positions& into) {
-    for (size_t pos = _text.find(marker); pos != std::wstring_view::npos;
-         pos = _text.find(marker, pos + marker.size())) {
-      size_t i = pos + marker.size();
-      if (i >= _text.size() || _text[i] < L'1' || _text[i] > L'9') continue;
-      long long n = 0;
-      int count = 0;
-      // Eighteen digits always fit in 64 bits. A longer number stops the loop on a digit, fails
-      // the test for the closing bracket below, and is skipped.
-      while (i < _text.size() && _text[i] >= L'0' && _text[i] <= L'9' && count < 18) {
-        n = n * 10 + (_text[i] - L'0');
-        ++i, ++count;
-      }
-      if (i >= _text.size() || _text[i] != L'>') continue;
-      // Stores where the tag starts and where the text after it begins. emplace leaves an existing
-      // entry alone, so the first of several equal tags counts.
-      into.emplace(n, std::make_pair(pos, i + 1));
-    }
+  // Files the tag whose brackets stand at start and end, if it carries the prefix.
+  void addTag(size_t start, size_t end) {
+    std::wstring_view tag = _text.substr(start + 1, end - start - 1);
+    const bool closing = tag.starts_with(L'/');
+    if (closing) tag.remove_prefix(1);
+    if (!tag.starts_with(_prefix)) return;
+    tag.remove_prefix(_prefix.size());
+    if (!tag.starts_with(L':')) return;
+    tag.remove_prefix(1);
+    ElementSpan& span = _elements[tag];
+    // A position already set stays, so the first of several equal tags counts.
+    size_t& position = closing ? span.closeStart : span.textStart;
+    if (position == std::wstring_view::npos) position = closing ? start : end + 1;
   }
 
   std::wstring_view _text;
-  Positions _open;
-  Positions _close;
+  std::wstring_view _prefix;
+  std::unordered_map<std::wstring_view, ElementSpan> _elements;
 };
 
 }  // namespace
@@ -234,7 +247,8 @@
 
 // Takes the text between the first opening and the first closing tag. Both are matched whole,
 // bracket included, so V_1 does not match V_12, and an opening tag with attributes is not found.
-// On failure out is left unchanged.
+// On failure out is left unchanged. TagIndex answers by the same rules, so the two must change
+// together.
 bool XMLFormatter::GetTagText(std::wstring& out, std::wstring_view text,
                               std::wstring_view prefix, std::wstring_view name) {
   std::wstring open;
@@ -294,19 +308,15 @@
   return true;
 }
 
-// Reads the plain element first, then the map element, and returns whether either supplied a
-// value. For a mapped value the entries found are merged into the map, so keys the text does not
-// mention keep their values.
-bool CValueSerializer::FromXML(std::wstring const& text) {
-  if (!m_data || !m_master) return false;
-  CValueData& data = *m_data;
-  CValue const& master = *m_master;
-  auto const& P = XMLFormatter::ValuePrefix;
-
+namespace {
+
+// Reads one value from a document indexed under the value prefix: the plain element first, then
+// the map element. Returns whether either supplied a value. For a mapped value the entries found
+// are merged into the map, so keys the text does not mention keep their values.
+bool readValue(CValueData& data, CValue const& master, TagIndex const& document) {
   std::wstring found;
-  bool plain = XMLFormatter::GetTagText(found, text, P, tagName(L"V_", data.GetId()));
-  if (!plain && !master.GetAltTag().empty())
-    plain = XMLFormatter::GetTagText(found, text, P, master.GetAltTag());
+  bool plain = document.find(tagName(L"V_", data.GetId()), found);
+  if (!plain && !master.GetAltTag().empty()) plain = document.find(master.GetAltTag(), found);
   if (plain) {
     // Selecting key -1 first makes SetInt write the plain entry alone, not an override that
     // happened to be current.
@@ -317,12 +327,12 @@
   int items = 0;
   std::wstring element;
   // Handled after the plain element, so the map decides when both are present.
-  if (XMLFormatter::GetTagText(element, text, P, tagName(L"VM_", data.GetId()))) {
-    const ItemIndex index(element);
+  if (document.find(tagName(L"VM_", data.GetId()), element)) {
+    const TagIndex sequence(element, XMLFormatter::RdfPrefix);
     std::wstring item;
     bool plainItem = false;
     int32_t last = 0;
-    for (long long n = 1; index.item(n, item); ++n) {
+    for (long long n = 1; sequence.find(tagName(L"_", n), item); ++n) {
       const size_t comma = item.find(L',');
       // A malformed item is skipped, but the numbering goes on to the next one.
       if (comma == std::wstring::npos) continue;
@@ -352,6 +362,15 @@
   return true;
 }
 
+}  // namespace
+
+// Indexes the whole document even for one value, so that single values and lists are read by the
+// same code. To read many values from one document, use a list, which builds the index only once.
+bool CValueSerializer::FromXML(std::wstring const& text) {
+  if (!m_data || !m_master) return false;
+  return readValue(*m_data, *m_master, TagIndex(text, XMLFormatter::ValuePrefix));
+}
+
 bool CValueList::ToXML(std::wstring& text) const {
   CValueSerializer serializer;
   for (CValue const& v : *this) {
@@ -363,14 +382,12 @@
 }
 
 bool CValueList::FromXML(std::wstring const& text) {
-  CValueSerializer serializer;
+  const TagIndex document(text, XMLFormatter::ValuePrefix);
   bool any = false;
   for (CValue& v : *this) {
-    serializer.SetValueData(&v);
-    serializer.SetMasterValue(&v);
-    // The call stands on the left of the or, so it runs for every value; the other way round,
-    // reading would stop after the first success.
-    any = serializer.FromXML(text) || any;
+    // Each value is its own master. The call stands on the left of the or, so it runs for every
+    // value; the other way round, reading would stop after the first success.
+    any = readValue(v, v, document) || any;
   }
   return any;
 }
@@ -404,16 +421,14 @@
 // already in the list stay.
 bool CValueDataList::FromXML(std::wstring const& text, CValueList* definitions) {
   if (!definitions) return false;
-  CValueSerializer serializer;
+  const TagIndex document(text, XMLFormatter::ValuePrefix);
   bool any = false;
-  for (CValue& def : *definitions) {
+  for (CValue const& def : *definitions) {
     CValueData fresh;
-    // Starting from a copy supplies the id that the tag search needs and leaves the definition
+    // Starting from a copy supplies the id that the tag lookup needs and leaves the definition
     // itself untouched by the read.
     fresh.AssignValueData(def);
-    serializer.SetValueData(&fresh);
-    serializer.SetMasterValue(&def);
-    if (serializer.FromXML(text)) {
+    if (readValue(fresh, def, document)) {
       push_back(fresh);
       any = true;
     }
